When a table-driven case in the program folder tests fails, the output gives the case's name but not the environment the getters worked from. Failures there should also report the actual HOME and XDG values, plus the program folder in the settings cases, so they can be diagnosed from the log.

Both loops put only c.name in SCOPED_TRACE, then call setenv or unsetenv and compare the getters' answers. EXPECT_EQ prints the two compared values, so a failure shows a wrong folder next to the right one. It does not show the inputs: what HOME holds, whether the XDG variable is set and to what, or, in the second loop, which program folder is in force. The results of setenv and unsetenv are not checked either, so a variable that did not take its value looks the same as a getter that misreads it.

I want the trace to show the state that the getters are about to read. Printing c.xdg or c.config would be shorter, but it would only repeat what the case asked for. Reading the variable back with std::getenv reports what the process really has, and a small helper in the test file can serve both loops. For the same reason, the second loop asks tprogram_folders::get_program_folder() for the folder instead of printing c.program. The case's name stays in its own trace.

The position of the new trace matters, because its text is built when the SCOPED_TRACE statement runs. It therefore has to come after the if/else that changes the environment, otherwise it would describe the previous case. An unset variable also needs its own wording: std::getenv returns a null pointer for it, which must not be passed to std::string, and an empty value should not look like a missing one. Quoting the value keeps those two apart.

Take a case whose xdg is "relative/data", with HOME set to /tmp/velmor_home. If it fails today, the trace carries only its name; with the new trace, it also reads HOME="/tmp/velmor_home", XDG_DATA_HOME="relative/data". If xdg is null, the last part becomes XDG_DATA_HOME is unset. The expectations and their expected values stay as they are, and passing cases print nothing more, so the extra text needs no test of its own.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 #include "procs/program_folders.h"
+
+namespace {
+
+// The variable as the process has it now, for the trace of a failing case. The value is quoted so
+// that an empty one is told apart from an unset one.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 // The test programs are built into the program folder, bin/ of the build.
 TEST(ProgramFolders, ProgramFolderIsThatOfTheExecutableUnlessOverridden) {
@@ -48,6 +60,8 @@
         SCOPED_TRACE(c.name);
         if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
         else unsetenv("XDG_DATA_HOME");
+        // Traced only after the change above, so a failure shows what the getter really reads.
+        SCOPED_TRACE(env_text("HOME") + ", " + env_text("XDG_DATA_HOME"));
         EXPECT_EQ(tprogram_folders::get_program_data_folder(), c.want);
     }
     tprogram_folders::set_program_data_folder("/tmp/velmor_override");
@@ -91,6 +105,10 @@
         tprogram_folders::set_program_folder(c.program.string());
         if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1);
         else unsetenv("XDG_CONFIG_HOME");
+        // The program folder and the variables are read back, not copied from the case, so a
+        // failure shows the state the getters work from.
+        SCOPED_TRACE("program folder " + tprogram_folders::get_program_folder() + ", " +
+                     env_text("HOME") + ", " + env_text("XDG_CONFIG_HOME"));
         // is_installed depends only on the program folder set just above, so each case can expect
         // a different answer.
         EXPECT_EQ(tprogram_folders::is_installed(), c.installed);
